When regenerated content differs, the determinism tests fail without saying usefully what went wrong. Comparing two generated files prints both contents in full, pictures and sounds included. Comparing the lists of files from two runs prints only the start of each list, so the odd file out may not appear. The check against the committed content stops at the first file that is not committed. Failures should briefly say where two files first differ, which files exist in only one run, and which generated files are not committed. What the tests accept must stay the same.

These tests compare generated folders holding well over a hundred files, and the comparisons themselves are sound. The weakness is in what a failure says. A determinism test is read at exactly the moment when something small has gone wrong somewhere in a large output, so its message has to lead to the place. The present assertions leave most of that search to the reader.

The first cause is `EXPECT_EQ` on two results of `FileIo::ReadText`. When two `std::string` values differ, gtest prints both of them in full, with unprintable bytes escaped. That is fine for a short value, but the generator also writes pictures and sounds. One changed pixel therefore prints two whole encoded pictures, and the message never names the position where they part. The loop does this for every file that differs, so a change that touches many pictures buries the file names appended with `<< file`.

The second cause is the `ASSERT_EQ` on the two sets of file names. Here gtest has the opposite habit: it prints at most the first 32 elements of a container and then an ellipsis. The next assertion demands more than 100 files, so in a normal run most names are beyond that limit. If the second run lacks a file that sorts at position 60, both printed sets look identical and the message only proves that they are not equal.

The third cause is the `ASSERT_TRUE` on `fs::exists` in the check against the committed content. It leaves the test at the first generated file that is not committed. Someone who adds an animal and forgets to commit its files learns of one file, commits it and learns of the next. The content comparison for the remaining files and the check of the stage records are skipped as well.

I want to keep gtest's own way of reporting, so the comparisons become functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. gtest then prints the attached message by itself, and the line number still points at the test. The alternative is a custom message streamed after `EXPECT_EQ`, but that only adds to the output, because the two full values are printed anyway. Comparing hashes would shorten the output, but it would say nothing about where the difference lies.

`SameContent` reads both files with the same `FileIo::ReadText` and compares the strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. A file that cannot be read still throws `std::runtime_error` naming the file, and the test fails as it does now. Only for unequal contents does the function look for the first mismatch and build a message with both sizes, the offset and a short excerpt from each file.

One example shows the effect. Suppose one file holds "Puppy", a newline and "2", which is 7 bytes, and the other holds only "Puppy", which is 5. Today the failure prints both strings whole, which is harmless at this length but not for a picture. With `SameContent` the message is: sizes 7 and 5, first difference at offset 5: ".2" and "". The dot stands for the newline.

That example is also the awkward case, because one file is a prefix of the other. The four-iterator form of `std::mismatch` is needed here, since it stops at the end of the shorter range, whereas the three-iterator form would read past it. The resulting offset is then at most the length of either string. `substr` accepts a position equal to the length and returns an empty string, so the excerpt cannot throw.

The excerpt is limited to 40 bytes and replaces everything outside printable ASCII with a dot. The test for a printable character compares plain `char` values with a space and a tilde. This works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. For JSON the excerpt usually shows the changed value directly, and for a picture the sizes and the offset are the useful part.

For the file names, `SameFiles` computes what each set has that the other lacks, using `std::set_difference`, which works because a `std::set` is already sorted. Two empty differences mean equal sets, so the condition is the same as before. For the sets {a, b} and {b, c} the message says that a is only in the first folder and c only in the second. It leaves out b, which both have. A file that sorts at position 60 is now named just as readily as the first one. Each list carries its total count and shows at most 10 names, so that a run which wrote nothing does not flood the output either.

In the committed content test I collect absent files in `missing` and continue with the next file, then check after the loop that the vector is empty. This is still a failure whenever a file is absent, so the check is not weaker. The difference is that the files which do exist are compared in the same run, and the stage records are checked too. A missing file does not increase `compared`, just as today, so if very many files are absent the check for more than 100 compared files may fail as well. That second failure is true and does no harm. The branch for `Music.wav` already uses `EXPECT_TRUE` and carries on, so it can stay.

The last loop of that test, over `mapConfig.json` and `AnimalCollect.json`, has the same full-content comparison. These are text, but an animal table can be long, and a message with an offset and an excerpt is easier to read there too. I use `SameContent` for it so that the byte comparisons of files all report in one form. The stage records are compared as JSON values with their index in the message, which already points at the right record, so I leave them alone.

Putting the comparison into functions of our own brings one new risk: a mistake there could make the determinism tests pass when they should fail. A direct test should therefore pin it down. It writes the 7-byte and the 5-byte file into a `TempFolder`, expects a file to equal itself, and expects the pair to fail with the exact message. It does the same for equal and unequal sets of names. The exact text matters here, because the offset and the names are the whole point of the change.

No other file has to change. The functions sit in the unnamed namespace next to `FilesUnder`, and they need only standard algorithms and the gtest types already in use. The generator still runs as often as before, and the shared folders are still only read. The extra test needs a small folder of its own, which `TempFolder` removes again when the test ends.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,59 @@
         }
     }
     return files;
+}
+
+// How much of a difference a failure message shows.
+constexpr std::size_t kShownFiles = 10;
+constexpr std::size_t kShownBytes = 40;
+
+// The number of files, then the first of them, one per line.
+std::string Listed(const std::vector<std::string>& files) {
+    std::string text = std::to_string(files.size());
+    for (std::size_t i = 0; i < std::min(files.size(), kShownFiles); ++i) {
+        text += "\n  " + files[i];
+    }
+    return files.size() > kShownFiles ? text + "\n  ..." : text;
+}
+
+// Names the files that only one set has. EXPECT_EQ prints just the first 32 elements of a set, so
+// a difference further on would not show.
+::testing::AssertionResult SameFiles(const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+    std::vector<std::string> onlyFirst;
+    std::vector<std::string> onlySecond;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(onlyFirst));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
+                        std::back_inserter(onlySecond));
+    if (onlyFirst.empty() && onlySecond.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "files only in the first folder: " << Listed(onlyFirst)
+           << "\nfiles only in the second folder: " << Listed(onlySecond);
+}
+
+// Pictures and sounds are compared too, so bytes outside printable ASCII become dots.
+std::string Excerpt(const std::string& content, std::size_t at) {
+    std::string shown = content.substr(at, kShownBytes);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return shown;
+}
+
+// Says where two files part. EXPECT_EQ on the contents would print both files whole.
+::testing::AssertionResult SameContent(const fs::path& first, const fs::path& second) {
+    const std::string one = FileIo::ReadText(first);
+    const std::string two = FileIo::ReadText(second);
+    if (one == two) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const auto at = static_cast<std::size_t>(parting.first - one.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << one.size() << " and " << two.size() << ", first difference at offset "
+           << at << ": \"" << Excerpt(one, at) << "\" and \"" << Excerpt(two, at) << "\"";
 }
 
 class Regeneration : public ::testing::Test {
@@ -63,12 +120,11 @@
 
 TEST_F(Regeneration, TheSameSeedGivesTheSameBytes) {
     const auto files = FilesUnder(first_->Path());
-    ASSERT_EQ(files, FilesUnder(second_->Path()));
+    ASSERT_TRUE(SameFiles(files, FilesUnder(second_->Path())));
     // Guards against two empty or nearly empty folders, which would also be equal.
     ASSERT_GT(files.size(), 100u);
     for (const std::string& file : files) {
-        EXPECT_EQ(FileIo::ReadText(first_->Path() / file), FileIo::ReadText(second_->Path() / file))
-            << file;
+        EXPECT_TRUE(SameContent(first_->Path() / file, second_->Path() / file)) << file;
     }
 }
 
@@ -79,6 +135,8 @@
     // Counts the files really compared, so that the test cannot pass because nearly everything was
     // skipped.
     int compared = 0;
+    // Collected, so that one run names the absent files together and still compares the others.
+    std::vector<std::string> missing;
     for (const std::string& file : FilesUnder(first_->Path())) {
         if (file.rfind("Config/", 0) == 0) {
             continue;  // a partial run writes a shorter stage table
@@ -89,11 +147,15 @@
             EXPECT_TRUE(fs::exists(shipped / mp3)) << mp3.string() << " is not committed";
             continue;
         }
-        ASSERT_TRUE(fs::exists(shipped / file)) << file << " is not in the committed content";
-        EXPECT_EQ(FileIo::ReadText(first_->Path() / file), FileIo::ReadText(shipped / file))
+        if (!fs::exists(shipped / file)) {
+            missing.push_back(file);
+            continue;
+        }
+        EXPECT_TRUE(SameContent(first_->Path() / file, shipped / file))
             << file << " differs from the committed one: run scripts/make-content";
         ++compared;
     }
+    EXPECT_TRUE(missing.empty()) << "not in the committed content: " << Listed(missing);
     EXPECT_GT(compared, 100);
     const auto partial =
         nlohmann::ordered_json::parse(FileIo::ReadText(first_->Path() / "Config/Stage.json"));
@@ -107,9 +169,28 @@
     // These two do not depend on the range of levels, so they are compared whole although the loop
     // above skipped their folder.
     for (const char* config : {"Config/mapConfig.json", "Config/AnimalCollect.json"}) {
-        EXPECT_EQ(FileIo::ReadText(first_->Path() / config), FileIo::ReadText(shipped / config))
-            << config;
-    }
+        EXPECT_TRUE(SameContent(first_->Path() / config, shipped / config)) << config;
+    }
+}
+
+// The tests above rely on these comparisons: one that missed a difference would let them pass.
+TEST(FileComparison, AFailurePointsAtTheDifference) {
+    const TempFolder folder("comparison");
+    const fs::path whole = folder.Path() / "whole";
+    const fs::path cut = folder.Path() / "cut";
+    FileIo::WriteText(whole, "Puppy\n2");
+    FileIo::WriteText(cut, "Puppy");
+    EXPECT_TRUE(SameContent(whole, whole));
+    const auto content = SameContent(whole, cut);
+    EXPECT_FALSE(content);
+    EXPECT_STREQ(content.message(),
+                 "sizes 7 and 5, first difference at offset 5: \".2\" and \"\"");
+
+    EXPECT_TRUE(SameFiles({"a", "b"}, {"a", "b"}));
+    const auto files = SameFiles({"a", "b"}, {"b", "c"});
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(), "files only in the first folder: 1\n  a\n"
+                                  "files only in the second folder: 1\n  c");
 }
 
 TEST(LevelDesigner, TheSeedChangesTheLevels) {
